The Base64 reader hands out bytes either singly or in blocks. The tests for the standard vectors, for padding inside a group and for the exact error texts try only the single-byte way, so a fault in block reading could pass them. They also sample just a few padding positions and invalid characters. Please hold those tests to the same results through both ways of reading. Cover the whole alphabet, the bytes outside it and '=' in any position. Also pin down how the two ways behave when mixed, and what arrives before an error. The reader itself must not change.

The reader has two entry points, `ReadByte` and `Read`, and callers may use either. The tests in this file treat them unevenly. The standard vectors, the padding cases and both error texts go through `DecodeAll`, either directly or by way of `MessageOf`, and `DecodeAll` only calls `ReadByte`. `Read` has tests for offsets and counts, and a round trip that asks for everything in one large call.

This leaves a gap that matters for a streaming decoder. `Read` is probably a loop over `ReadByte` today, but a maintainer may reasonably give it a faster path that decodes whole groups. Such a path would have to repeat the handling of '=', of short groups and of invalid characters. A mistake there would leave the vector, padding and message tests green, because they never reach `Read`.

I therefore want one statement of an expected result to be checked through both entry points. A second helper, `DecodeInBlocks`, decodes a text with `Read` and a given block size. Two small functions, `ExpectBytes` and `ExpectMessage`, then compare the single-byte result and each block result with the same expectation. The tests state only the text and the outcome.

The alternative is to copy each test into a second one that calls `Read`. I reject it because the lists of inputs would drift apart, and the next special case would probably be added to only one of them. Parameterised gtest cases would also work, but they need a fixture and an instantiation for what is a short loop here.

The block sizes are 1, 2, 3, 4 and 7. A full group holds three bytes, so 3 ends every call on a group boundary, while 1 and 2 stop inside a group. Sizes 4 and 7 span more than one group in a single call and also end inside one. Larger sizes would add no new alignment, and the round trip already asks for more bytes than there are.

`DecodeInBlocks` also checks the length contract. The header promises fewer bytes than requested only at the end of the input. The helper therefore keeps reading while blocks come back full, and after the first short block it expects the next call to return 0. A `Read` that returned early at a group boundary would fail there, even if a patient caller could still collect the right bytes.

`MessageOf` takes a text today and decodes it itself. I let it take the decoding step as a callable instead, so that the catch logic exists once and serves both ways. It still catches only the named type, so an error of another type leaves it and fails the test. The fallback text `<no error>` also stays.

Take "TW=E" as an example. Under the present lines it is decoded once, byte by byte, and compared with "Ma". Under the new lines the same comparison also runs with blocks. At size 1 the calls return 1, 1 and 0, then 0 again for the extra check. At size 4 the first call returns 2, which is short, and the next returns 0. The joined bytes are "Ma" each time.

An error case behaves similarly. For "TWFu\n" the present check sees the format error after three successful `ReadByte` calls. With blocks of 2, the first call delivers "Ma", and the second stores 'n' and then meets the line break, so the error comes out of a partly filled call. The expected text is "Non-valid character in base64" in both.

The padding test can be complete at little cost. Two digits and two '=' can be arranged in six ways, and three digits and one '=' in four. The header says that '=' adds no bits wherever it stands but counts toward the group, so all six give "M" and all four give "Ma". The same rule explains the additions to the failures: a lone 'A' is too short in any position, and an input of one, two or three '=' ends inside its group.

For the alphabet I use the position of a character as its value. A text such as "AAA/" starts with eighteen zero bits, so it decodes to 0, 0 and 63, and the last byte is the value of the fourth character alone. This checks all 64 digits separately. It also sends real zero bytes through `ReadByte`, where 0 must not be mistaken for the end, which is -1.

The opposite check takes the byte values that are neither in the alphabet nor '=' and puts each into all four positions of "TWFu". The interesting ones are the zero byte and those from 128 up, because a lookup through a signed `char` or a C string function can go wrong precisely there. I keep the group four characters long, so that an invalid character is never combined with an input that is also too short. The header does not say which of those two errors comes first. Since such texts contain control characters, the failure output goes through `testing::PrintToString`.

Two sequences need their own tests, because a comparison of whole results cannot show them. One concerns delivery before an error: a `Read` of exactly three bytes from "TWFu TWFu" must succeed, and only the following call may throw. The single-byte case with "TWFuTW" pins the same order for a truncated input. The other sequence mixes both entry points on one reader and checks that neither loses bytes that the other left over. It also checks the input position, which is 4 while the first group is being used and 8 once the second is needed, as the header promises that at most one group is held.

The round trip gains the same comparison on the text that the writer produced, so its three lengths are also read singly and in small blocks. The expectations that the shared helpers replace remain covered, since "T=Q=" and "TQ==" are both compared with "M". All new expectations rest on the header's description and on the results already asserted here. If one of them fails, I should look at the reader first and not loosen the check.

@@ -1,4 +1,5 @@
-// Streaming Base64 decoding: groups over several calls, '=' anywhere in a group, exact error texts.
+// Streaming Base64 decoding through ReadByte and Read: groups over several calls, '=' anywhere in a group,
+// exact error texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,55 @@
     return bytes;
 }
 
+// The 64 digits in the order of their values, from 0 for 'A' to 63 for '/'.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group holds three bytes. These sizes end a call inside a group, at its end and in a later group.
+const int BlockSizes[] = {1, 2, 3, 4, 7};
+
+// The same bytes as DecodeAll, but through Read instead of ReadByte. Only the end of the input may
+// make a block short, so the call after a short block has to return 0.
+std::string DecodeInBlocks(const std::string& text, int blockSize) {
+    Base64Reader reader(Input(text));
+    std::vector<uint8_t> block(static_cast<std::size_t>(blockSize));
+    std::string bytes;
+    int count = blockSize;
+    while (count == blockSize) {
+        count = reader.Read(block, 0, blockSize);
+        bytes.append(block.begin(), block.begin() + count);
+    }
+    EXPECT_EQ(reader.Read(block, 0, blockSize), 0) << testing::PrintToString(text);
+    return bytes;
+}
+
 // Catches only the named type. Another exception leaves the helper and fails the test, and the
 // fallback text matches none of the expected messages.
-template <class Error>
-std::string MessageOf(const std::string& text) {
+template <class Error, class Decode>
+std::string MessageOf(Decode decode) {
     try {
-        DecodeAll(text);
+        decode();
     } catch (const Error& error) {
         return error.Message();
     }
     return "<no error>";
+}
+
+// Both ways of reading have to give the same bytes.
+void ExpectBytes(const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(DecodeAll(text), bytes) << testing::PrintToString(text);
+    for (int size : BlockSizes) {
+        EXPECT_EQ(DecodeInBlocks(text, size), bytes) << testing::PrintToString(text) << " in blocks of " << size;
+    }
+}
+
+// Both ways of reading have to fail with the same type and text.
+template <class Error>
+void ExpectMessage(const std::string& text, const std::string& message) {
+    EXPECT_EQ(MessageOf<Error>([&] { DecodeAll(text); }), message) << testing::PrintToString(text);
+    for (int size : BlockSizes) {
+        EXPECT_EQ(MessageOf<Error>([&] { DecodeInBlocks(text, size); }), message)
+            << testing::PrintToString(text) << " in blocks of " << size;
+    }
 }
 
 }  // namespace
@@ -58,7 +98,15 @@
         {"//79", "\xFF\xFE\xFD"},
         {"++8=", "\xFB\xEF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) ExpectBytes(c.text, c.bytes);
+}
+
+TEST(Base64Reader, EachAlphabetCharacterHasItsOwnValue) {
+    // "AAA" gives eighteen zero bits, so the third byte is the value of the fourth character alone.
+    // The zero bytes before it must not look like the end.
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        ExpectBytes(std::string("AAA") + Alphabet[value], std::string(2, '\0') + static_cast<char>(value));
+    }
 }
 
 TEST(Base64Reader, AGroupGivesThreeBytesOverThreeCallsThenTheEnd) {
@@ -78,24 +126,38 @@
 TEST(Base64Reader, PaddingCountsWhereverItStands) {
     // Characters and padding are counted separately. "T=Q=" has the digits T and Q and two '=', so
     // it gives one byte just like "TQ==". "TW=E" has three digits and one '=', so it gives two.
-    EXPECT_EQ(DecodeAll("T=Q="), DecodeAll("TQ=="));
-    EXPECT_EQ(DecodeAll("T=Q="), "M");
-    EXPECT_EQ(DecodeAll("TW=E"), "Ma");
+    // The lists hold every arrangement that keeps the digits in order.
+    for (const char* text : {"TQ==", "T=Q=", "T==Q", "=TQ=", "=T=Q", "==TQ"}) ExpectBytes(text, "M");
+    for (const char* text : {"TWE=", "TW=E", "T=WE", "=TWE"}) ExpectBytes(text, "Ma");
 }
 
 TEST(Base64Reader, InputEndingInsideAGroupFails) {
-    // The groups break off after three, one, two and three characters. Leaving out the final '='
-    // is not forgiven either, as "TQ=" shows.
-    for (const char* text : {"QUJ", "Q", "TWFuQU", "TQ="}) {
-        EXPECT_EQ(MessageOf<Core::EndOfStreamException>(text), "Unexpected end of stream.") << text;
+    // The first and the second group break off after one, two and three characters. Leaving out the
+    // final '=' is not forgiven either, as "TQ=" shows, and '=' alone also begins a group.
+    for (const char* text : {"Q", "QU", "QUJ", "TWFuQ", "TWFuQU", "TWFuQUJ", "TQ=", "=", "==", "==="}) {
+        ExpectMessage<Core::EndOfStreamException>(text, "Unexpected end of stream.");
     }
 }
 
 TEST(Base64Reader, CharactersOutsideTheAlphabetFail) {
     // Whitespace and line breaks are not skipped, and '-' and '_' from the URL alphabet are not
     // accepted. "A===" fails because one digit carries six bits, too few for a byte.
-    for (const char* text : {"TW Fu", "TWFu\n", "\rTWFu", "TW-u", "TW_u", "TWFu\tTWFu", "A===", "===="}) {
-        EXPECT_EQ(MessageOf<Core::FormatException>(text), "Non-valid character in base64") << text;
+    for (const char* text : {"TW Fu", "TWFu\n", "\rTWFu", "TW-u", "TW_u", "TWFu\tTWFu", "A===", "=A==", "==A=",
+                             "===A", "===="}) {
+        ExpectMessage<Core::FormatException>(text, "Non-valid character in base64");
+    }
+}
+
+TEST(Base64Reader, EveryOtherByteFailsInEachPositionOfAGroup) {
+    // This includes the zero byte and the values from 128 up, which are negative as a signed char.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=' || Alphabet.find(byte) != std::string::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "TWFu";
+            text[position] = byte;
+            ExpectMessage<Core::FormatException>(text, "Non-valid character in base64");
+        }
     }
 }
 
@@ -106,6 +168,15 @@
     // caller gets no count, but the bytes already stored are not taken back.
     EXPECT_THROW(reader.Read(buffer, 1, 6), Core::FormatException);
     EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 4), "Man");
+    // Three bytes need only the first group, so the bad character is left for the next call.
+    Base64Reader exact(Input("TWFu TWFu"));
+    EXPECT_EQ(exact.Read(buffer, 5, 3), 3);
+    EXPECT_EQ(std::string(buffer.begin() + 5, buffer.begin() + 8), "Man");
+    EXPECT_THROW(exact.Read(buffer, 0, 1), Core::FormatException);
+    // The same order holds for single bytes and for an input that breaks off.
+    Base64Reader single(Input("TWFuTW"));
+    for (char expected : {'M', 'a', 'n'}) EXPECT_EQ(single.ReadByte(), expected);
+    EXPECT_THROW(single.ReadByte(), Core::EndOfStreamException);
 }
 
 TEST(Base64Reader, ReadFillsTheBufferFromTheOffset) {
@@ -128,6 +199,25 @@
     EXPECT_THROW(reader.Read(buffer, -1, 1), Core::ArgumentOutOfRangeException);
 }
 
+TEST(Base64Reader, ReadByteAndReadTakeFromTheSameGroup) {
+    auto input = std::make_shared<std::istringstream>("Zm9vYmFyZm9v");
+    Base64Reader reader(input);
+    std::vector<uint8_t> buffer(4, '.');
+    EXPECT_EQ(reader.ReadByte(), 'f');
+    EXPECT_EQ(reader.Read(buffer, 1, 2), 2);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ".oo.");
+    EXPECT_EQ(input->tellg(), 4);  // the first group was enough
+    EXPECT_EQ(reader.Read(buffer, 0, 1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(input->tellg(), 8);  // one group further, not more
+    EXPECT_EQ(reader.ReadByte(), 'a');
+    // The 'r' is left over from the second group and comes before the third.
+    EXPECT_EQ(reader.Read(buffer, 0, 4), 4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "rfoo");
+    EXPECT_EQ(reader.ReadByte(), -1);
+    EXPECT_EQ(reader.Read(buffer, 0, 4), 0);
+}
+
 TEST(Base64Reader, RoundTripsEveryByteValueThroughTheWriter) {
     std::vector<uint8_t> all;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -149,6 +239,8 @@
         EXPECT_EQ(reader.Read(decoded, 0, static_cast<int>(decoded.size())), static_cast<int>(length));
         decoded.resize(length);
         EXPECT_EQ(decoded, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(length)));
+        // The written text again, byte by byte and in small blocks.
+        ExpectBytes(text->str(), std::string(all.begin(), all.begin() + static_cast<long>(length)));
     }
 }
 
